The channel tests check a post from another thread, and a recorded block, only on channels freshly opened at start-up. From the second call on, the gateway works on channels that were closed and reopened. We want coverage that posts still arrive on channel 1 after a reopen, and that the audio threads' play and record streams belong to the open channels, so a stale handle cannot go unnoticed.

The comment at the top of the tests sums up what is covered: InitGlobals reopens the channels with later calls' lists and resets the call flags, another thread's post reaches channel 1, and recording signals the stream event. Reopening is thus described in terms of lists and flags, while the post and the recording are separate items with no mention of a reopen. The recording test, for instance, goes straight from open_board() to StartRecording(3).

The need comes from the copies that the program keeps of what the channels hold. PostLineEvent sends to LineDevice, which the main thread must rewrite whenever channel 1 is opened. The audio threads do not read the Channels entries for their data. They use PlayStream, RecordStream and RecordStreamEvent, which must likewise be set whenever the channels are opened. If InitGlobals refreshed a Channels entry but forgot one of these copies, the first call would work and the second would lose its hangup event or its audio. Checks on lists and flags would not notice that.

I prefer two new cases to extra assertions in the existing ones, because a failure then names the broken link directly. Both close channels 1 and 3 and call InitGlobals, as happens between calls, and require it to return 0. The first then posts EV_REMOTE_HANGUP from another thread and expects it on the current Channels[1].device. The second compares PlayStream and RecordStream with the streams of channels 1 and 3, once after open_board() and once after the reopen, since the first call runs on what start-up prepared. For the event I do not compare RecordStreamEvent with StreamEvents[3]: two handles to one named event could differ and both be right. Waiting on RecordStreamEvent after StartRecording(3) and then taking a block from RecordStream tests what the audio thread really depends on.

Take a hypothetical fault in which LineDevice keeps its start-up value, and suppose channel 1 has handle 2 at start-up and handle 5 after the reopen. A post made right after open_board() arrives with device 2, equal to Channels[1].device, so a check made at that point passes. In the new case the post would either fail, so that PostLineEvent does not return 0, or arrive for device 2 while Channels[1].device is 5, and the case fails. With the copy refreshed, the event carries 5 and the case passes. Similarly, a RecordStream left pointing at a freed buffer would differ from Channels[3].stream, and tuvo_next_recorded_block would find nothing in it and return null.

One limit remains: if the board handed out the same handle number again, a stale LineDevice would be indistinguishable from a fresh one, but it would then also do no harm. Both waits keep the 1000 ms limit, so a broken link shows up as a failed check and not as a hang. The comment at the top lists the covered behaviour, so it has to name the two additions as well.

@@ -2,7 +2,8 @@
  * Tests the board channel set-up against the board simulator: OpenBoard opens channels 1 and 3
  * with their termination lists and block size, InitGlobals reopens them with later calls' lists
  * and resets the call flags, playing starts with two silent blocks of the stream's block size,
- * another thread's post reaches channel 1, recording signals the stream event, and a second start
+ * another thread's post reaches channel 1, also once it was reopened, the audio threads' streams
+ * are those of the open channels, recording signals the stream event, and a second start
  * reports the board's error.
  */
 #include <gtest/gtest.h>
@@ -197,6 +198,35 @@
     EXPECT_EQ(srl_event_device(), Channels[1].device);
 }
 
+TEST_F(ChannelsTest, OtherThreadsPostsFollowChannelOneWhenItIsReopened) {
+    open_board();
+    // Closed and opened again, as between two calls: the next post must go to the new handle.
+    dx_close_device(Channels[1].device);
+    dx_close_device(Channels[3].device);
+    ASSERT_EQ(InitGlobals(), 0);
+    std::thread sip_side([] { EXPECT_EQ(PostLineEvent(EV_REMOTE_HANGUP), 0); });
+    sip_side.join();
+    ASSERT_EQ(srl_wait_event(1000), 0);
+    EXPECT_EQ(srl_event_type(), EV_REMOTE_HANGUP);
+    EXPECT_EQ(srl_event_device(), Channels[1].device);
+}
+
+TEST_F(ChannelsTest, TheAudioThreadsStreamsAreThoseOfTheOpenChannels) {
+    open_board();
+    EXPECT_EQ(PlayStream, Channels[1].stream);
+    EXPECT_EQ(RecordStream, Channels[3].stream);
+    dx_close_device(Channels[1].device);
+    dx_close_device(Channels[3].device);
+    ASSERT_EQ(InitGlobals(), 0);
+    // The reopened channels' streams, not the ones of the call before.
+    EXPECT_EQ(PlayStream, Channels[1].stream);
+    EXPECT_EQ(RecordStream, Channels[3].stream);
+    // A recorded block arrives through the handles that the audio thread itself uses.
+    ASSERT_EQ(StartRecording(3), 0);
+    EXPECT_EQ(WaitForSingleObject(RecordStreamEvent, 1000), WAIT_OBJECT_0);
+    EXPECT_NE(tuvo_next_recorded_block(RecordStream), nullptr);
+}
+
 TEST_F(ChannelsTest, RecordingSignalsTheStreamEvent) {
     open_board();
     ::testing::internal::CaptureStdout();
